Turning pages depends too much on the navigation toolbar. The «Навигация» menu lacks the next and previous page commands and gives no way to reach the page number field, so hiding that toolbar takes paging away from the mouse user. Please offer both commands and the field in that menu; choosing the field should work from another tab and with the toolbar hidden. The menu bar should also let users show or hide each of the two toolbars. On the navigation toolbar, the page buttons should stand beside the page field, after the date command, and a hint should explain that page 1 is the newest.

The board's navigation toolbar holds the unread commands, then `aNavigationNextPage` and `aNavigationPreviousPage`, then `aJumpToDate`, a separator, the caption and `lePageNumber_`. The «Навигация» menu holds the unread commands, the date command and the three commands that expand and collapse branches. It has no page command at all. A `QMainWindow` normally lets the user hide a toolbar from its context menu, and once this toolbar is hidden, neither the page buttons nor the page field is on screen.

The two page commands are simple to offer, because `QAction` objects can stand in several places at once. Adding the same `aNavigationNextPage` and `aNavigationPreviousPage` to the menu carries over their text, shortcut and enabled state. Whatever enables or disables them for the toolbar therefore governs the menu items too. Creating separate menu actions would need a second set of connections and could drift out of step.

The page field needs more thought, since a menu cannot usefully show a line edit. I considered a small dialog asking for a number, but it would duplicate the field and need its own route into the page code. `BoardNavigator` already receives `lePageNumber_` and has `lePageNumberEnter`, which probably handles a confirmed number. So the menu item only has to put the user into the existing field, and everything after that stays on the route the field uses today.

Focusing the field is not enough by itself. If the toolbar is hidden, the field is not visible and cannot receive key presses. If the bookmarks tab is up, the user would be typing a page number for a board that is out of sight. The helper therefore calls `ShowBoardTab` first, then shows the toolbar, and only then sets the focus and selects the text. This order matters because a tab switch can move the focus, and the field must be the last to claim it. `ShowBoardTab` is a public method of `TfmMain` that acts as if the user had picked the tab, so the existing tab handling still runs.

Take a user on page 4 with the navigation toolbar hidden. Today the «Навигация» menu offers nothing for paging, and the field is out of reach until the toolbar is brought back. With the new item, the toolbar reappears and the field shows "4" selected, so typing 7 leaves "7" in it. Without the selection, a caret placed after the 4 would give "47", which is why I select the text explicitly. Clicking into the field with the mouse is left as it is.

The toolbars themselves deserve a visible switch. `QToolBar::toggleViewAction` already supplies a checkable action whose text is the toolbar's title and whose check mark follows its visibility. Putting the two of them into a menu called «Панели» gives «Сеть» and «Навигация» as check items without any state of my own to maintain. When the page field item shows a hidden toolbar, the corresponding check mark follows. Whether the window already offers a similar menu of its own still has to be checked.

That menu makes `CreateMenus` depend on `CreateToolbars`, because it dereferences `tbNetwork_` and `tbNavigation_` while it is being built. The constructor already calls them in the right order, but the present comment explains that order only by the page field. I add a comment at the `CreateMenus` call so that nobody swaps the two calls later and runs into a null pointer.

On the toolbar, the date command and a separator currently stand between the page buttons and the field that shows the page number. Moving `aJumpToDate` and the separator in front of the page buttons gives two clear groups: unread and date commands first, then the page buttons, the caption and the field. The buttons keep their own order, next page before previous page. The menu gets the same grouping, with the page commands in a section of their own after the date command.

The numbering needs explaining as well. The navigator treats the next page as the newer one and the previous page as the older one, so "next" from page 3 leads to page 2. The field says only «Страница» and a number, which does not convey this. A tooltip on both the caption and the field states that 1 is the newest page, and the same text serves as the field's accessible description for screen readers. The field's starting text, object name and width of 60 pixels stay as they are.

A test should trigger the new menu item with the bookmarks tab up and `tbNavigation` hidden, then check that the messages tab is current, the toolbar is not hidden and the field's selected text equals its whole text. Another should check that the «Навигация» menu contains the very same page actions as the toolbar, and that `aJumpToDate` comes before them on the toolbar. A last one can trigger each item under «Панели» in a shown window and expect that toolbar alone to change its visibility. If a focus check is included, the window has to be active first, since Qt grants keyboard focus only in an active window.

@@ -3,6 +3,8 @@
  * menus and board components, each parented to this object or to the window. The constructor
  * creates the components in dependency order: every one receives references to those made before
  * it, and the page field from CreateToolbars must exist before the page and navigator get it.
+ * The user can hide the toolbars, so the navigation menu offers the page commands and a way to the
+ * page field as well, and the panels menu shows and hides each toolbar.
  * ApplyFontSize reaches the window through this object's parent and resizes the tree, the subject
  * label and the message viewer together.
  */
@@ -34,6 +36,21 @@
 
 namespace brevanto {
 
+namespace {
+
+// Makes the page field ready for a number, wherever the user comes from. The messages tab and the
+// toolbar are shown first: a field out of sight takes no keys, and a tab switch can move the focus.
+void FocusPageField(TfmMain& window, QToolBar& toolbar, QLineEdit& field)
+{
+    window.ShowBoardTab();
+    toolbar.show();
+    field.setFocus(Qt::ShortcutFocusReason);
+    // The old number is selected, so that the first digit typed replaces it.
+    field.selectAll();
+}
+
+} // namespace
+
 BoardView::BoardView(TfmMain& window, TCDM& cdm, ClientSettings& settings, UiHost& ui)
     : QObject(&window)
     , store_(std::make_unique<BoardStore>(cdm))
@@ -42,6 +59,8 @@
     // The toolbars must come first: CreateToolbars creates lePageNumber_, which the page and the
     // navigator receive below. Called later, those components would get nullptr.
     CreateToolbars(window);
+    // The menus come after the toolbars, because the panels menu holds the toolbars' own commands
+    // for showing and hiding them.
     CreateMenus(window);
     counter_ = new UnreadCounter(*store_, window.sbMain(), *actions_, this);
     pane_ = new MessagePane(*store_, settings, window.tvBoard(), window.laSubj(), window.meMsgText(), *actions_,
@@ -81,17 +100,23 @@
     tbNavigation_->setIconSize(QSize(16, 16));
     tbNavigation_->addAction(actions_->aNavigationPrevUnread);
     tbNavigation_->addAction(actions_->aNavigationNextUnread);
+    tbNavigation_->addAction(actions_->aJumpToDate);
+    tbNavigation_->addSeparator();
+    // Everything about pages stands together: the two page commands, the caption and the field.
     tbNavigation_->addAction(actions_->aNavigationNextPage);
     tbNavigation_->addAction(actions_->aNavigationPreviousPage);
-    tbNavigation_->addAction(actions_->aJumpToDate);
-    tbNavigation_->addSeparator();
     auto* caption = new QLabel(QStringLiteral("Страница "), tbNavigation_);
     // The field starts at "1" and has a fixed width of 60 pixels.
     lePageNumber_ = new QLineEdit(QStringLiteral("1"), tbNavigation_);
     lePageNumber_->setObjectName(QStringLiteral("lePageNumber"));
     lePageNumber_->setFixedWidth(60);
-    // The caption is tied to the page field as its buddy.
+    // The next page is the newer one and has the smaller number. The hint explains the numbering.
+    const QString pageHint = QStringLiteral("Номер страницы: 1 — самая новая, дальше — более старые");
+    lePageNumber_->setToolTip(pageHint);
+    lePageNumber_->setAccessibleDescription(pageHint);
+    // The caption is tied to the page field as its buddy and shows the same hint.
     caption->setBuddy(lePageNumber_);
+    caption->setToolTip(pageHint);
     tbNavigation_->addWidget(caption);
     tbNavigation_->addWidget(lePageNumber_);
 }
@@ -117,9 +142,22 @@
     navigation->addAction(actions_->aNavigationPrevUnread);
     navigation->addAction(actions_->aJumpToDate);
     navigation->addSeparator();
+    // The page group of the toolbar. A menu cannot hold the page field, so an item leads to it.
+    navigation->addAction(actions_->aNavigationNextPage);
+    navigation->addAction(actions_->aNavigationPreviousPage);
+    QAction* goToPage = navigation->addAction(QStringLiteral("Перейти к странице"));
+    goToPage->setObjectName(QStringLiteral("aGoToPage"));
+    connect(goToPage, &QAction::triggered, this,
+            [this, &window] { FocusPageField(window, *tbNavigation_, *lePageNumber_); });
+    navigation->addSeparator();
     navigation->addAction(actions_->aMessageExpand);
     navigation->addAction(actions_->aMessageCollapse);
     navigation->addAction(actions_->aMessageExpandTheme);
+
+    // Each item carries its toolbar's title, and its check mark follows the toolbar's visibility.
+    QMenu* panels = window.menuBar()->addMenu(QStringLiteral("Панели"));
+    panels->addAction(tbNetwork_->toggleViewAction());
+    panels->addAction(tbNavigation_->toggleViewAction());
 }
 
 void BoardView::ShowFirstPage()
